The tests for RotateDependencyMapper accept wrong compositions. Comparing the map built from a plain step list with the one built from zeros and repeats passes when both are wrong in the same way, and after a refused rebuild only the length of the seven-step answer is checked, not its steps. The tests should fail when a composition uses unsupported steps, does not add up to the rotation modulo the slot count, or is longer than necessary. For representative step lists this should hold at every offset, including negative and oversized rotations, with unreachable offsets refused.

The helper compose is where most of the weakness sits. It calls composeRotate, expects true, and returns whatever list came back. It never asks whether the list is a valid answer, so validity depends entirely on what the calling test does with the returned value. Where a test compares against a literal list, that is enough. Where it does something else, a wrong list can pass.

The clearest instance is the loop over 16 offsets that compares compose(a, r) with compose(b, r). Both sides come from the mapper. The loop shows that zeros and repeats in the list for b do not alter the outcome, which is what its comment claims, but it says nothing about whether that outcome is right. A defect in the search itself affects both maps equally, and the comparison still holds.

Take r equal to 5 with the steps 1 and 4 in 16 slots, and suppose the mapper returns only the step 4 for both lists. Under the present lines composeRotate returns true twice, the two lists are equal, and the check passes. With the stricter helper, the sum 4 has offset 4 while the rotation has offset 5, so the check on the sum fails. The length check fails as well, because 5 needs two steps and the list has one.

The second weak spot is in the test of refused slot counts. After the refusal it composes -1 and compares only out.size() with 7. Seven entries of any value satisfy that. If the list held seven 2s, the size check would pass although their sum 14 is offset 6 in 8 slots, not 7. The comment there says the check tells which step list is in force, and comparing the contents supports that claim much better than comparing a length. I therefore expect r copies of step 1 for each r from 0 to 7, and seven copies for -1.

The contract to check against is clear. The class promises steps from the available list whose sum equals the rotation modulo the slot count, using the fewest steps possible, and it promises to leave the caller's list unchanged when it returns false. Those properties can be verified for any step list without writing out each answer by hand, so I put the first three into compose, where every existing use benefits.

The minimum length needs a reference that does not come from the mapper. getNumComposedRotations is no such reference, since it probably reads the same search result as composeRotate. I compute the reference in the test instead, in fewestSteps. It starts with 0 at offset 0 and -1 everywhere else, and keeps lowering the counts along every step until a full pass changes nothing. The mapper does a breadth-first search, so repeated relaxation reaches the same numbers by another route and is unlikely to share a mistake with it.

Relaxation is slower than a breadth-first search, but the slot counts in these tests are 8, 9 and 16, so the cost does not matter. It terminates because each change either gives a count to an offset that had none or lowers an existing count, and counts never fall below 0. A step that amounts to offset 0 leads back to where it starts and would need a larger count there, so it changes nothing.

I considered writing more literal tables instead. They would pin the order of the steps too, but they grow with every list and slot count, and a reader has to check each row by hand. The literal expectations that exist stay, because they do pin the order and the form of the steps. The property checks make no claim about order, which matters because several shortest compositions can exist for one rotation.

On top of compose I want one routine, expectFewestSteps, that takes a slot count and a step list, builds a fresh map and visits rotations from -slotCount up to 2 * slotCount - 1. For 8 slots that is -8 to 15, so every offset is met three times: once as a negative rotation, once in range and once beyond a full turn. Each visit compares canComposeRotate with the reference. A reachable rotation is also checked through getNumComposedRotations and compose.

For an unreachable rotation the routine starts with a list holding 42, expects composeRotate to return false, and expects the list to be unchanged. The present test does this for rotation 3 and checks canComposeRotate for -1 and 6. With the step 2 in 8 slots, the sweep extends the same checks to all the odd offsets. I add the steps 3 and 6 in 9 slots, where the reachable offsets are 0, 3 and 6, so that the unreachable case does not rest on even and odd numbers alone.

A shortest answer is most interesting where taking the largest step first is not the best choice. With the steps 1, 6 and 10 in 16 slots, rotation 12 taken largest first is 10, 1 and 1, which is three steps, while 6 and 6 does it in two. No other pair works: the remaining pairs give the offsets 2, 7, 11, 0 and 4. The expected list can therefore be written exactly as two 6s, and it does not depend on the order in which the mapper explores its steps.

The lists 1 and -1, and the single step 9, also get the sweep. For the step 9 the check that a composition contains only supported steps is meaningful: a mapper that returned the reduced step 1 twice for rotation 2 would have the right sum and the right length, yet 1 is not in the list. The literal comparison with two 9s covers rotation 2 already, and the sweep extends it to the other offsets. An empty list, and a list holding only 0 and 8 in 8 slots, should reach offset 0 and refuse everything else.

The helper must keep its present behaviour on an unexpected failure, which is to report it and return the list. For that reason compose does not call getNumComposedRotations, which throws when a rotation cannot be composed and would end the test early. Its new expectations are all non-fatal, and an unreachable rotation has the reference value -1, which simply shows up as a mismatch with the size. The comment above the helper has to describe the wider checks.

Failure messages need some care, since one routine now serves many lists. A scoped trace names the slot count and the steps, and each expectation names the rotation, so a failure points at one input. The only other requirement is to include the standard headers for std::find and std::vector directly. The mapper itself does not change, and by its stated contract it should satisfy all of these checks as it stands.

@@ -12,21 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace norvanta;
 using testutil::errorOf;
 
 namespace {
 
-// Meant for reachable rotations. The expectation does not stop the test, so an unreachable one is
-// reported and the list built so far is returned.
+// The offset from 0 to slotCount - 1 that a rotation of either sign amounts to.
+int offsetOf(int rotation, int slotCount)
+{
+  return (rotation % slotCount + slotCount) % slotCount;
+}
+
+// The least number of steps that lead to each offset, -1 where none do. It lowers the counts until
+// a pass changes nothing, rather than searching breadth first as the mapper does, so that the two
+// are unlikely to share a mistake.
+std::vector<int> fewestSteps(int slotCount, const std::vector<int>& steps)
+{
+  std::vector<int> fewest(slotCount, -1);
+  fewest[0] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int from = 0; from < slotCount; ++from) {
+      if (fewest[from] < 0)
+        continue;
+      const int count = fewest[from] + 1;
+      for (int step : steps) {
+        int& to = fewest[offsetOf(from + step, slotCount)];
+        if (to < 0 || to > count) {
+          to = count;
+          changed = true;
+        }
+      }
+    }
+  }
+  return fewest;
+}
+
+// Meant for reachable rotations. The expectations do not stop the test, so an unreachable one is
+// reported and the list built so far is returned. The list must hold supported steps only, add up
+// to the rotation modulo the slot count and be as short as possible.
 std::vector<int> compose(const RotateDependencyMapper& m, int rotation)
 {
   std::vector<int> out;
   EXPECT_TRUE(m.composeRotate(rotation, out)) << "rotation " << rotation;
+  const int slotCount = m.getSlotCount();
+  const std::vector<int>& steps = m.getSteps();
+  const int offset = offsetOf(rotation, slotCount);
+  int sum = 0;
+  for (int step : out) {
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), step) != steps.end())
+        << "rotation " << rotation << " uses the unsupported step " << step;
+    sum += step;
+  }
+  EXPECT_EQ(offsetOf(sum, slotCount), offset) << "rotation " << rotation;
+  EXPECT_EQ(static_cast<int>(out.size()), fewestSteps(slotCount, steps)[offset])
+      << "rotation " << rotation;
   return out;
+}
+
+// Builds a map and checks all its answers against fewestSteps, for every offset and for the
+// rotations one full turn below and above it.
+void expectFewestSteps(int slotCount, const std::vector<int>& steps)
+{
+  SCOPED_TRACE("slots " + std::to_string(slotCount) + ", steps " +
+               ::testing::PrintToString(steps));
+  RotateDependencyMapper m;
+  m.init(slotCount, steps);
+  const std::vector<int> fewest = fewestSteps(slotCount, steps);
+  for (int r = -slotCount; r < 2 * slotCount; ++r) {
+    const int expected = fewest[offsetOf(r, slotCount)];
+    EXPECT_EQ(m.canComposeRotate(r), expected >= 0) << "rotation " << r;
+    if (expected >= 0) {
+      EXPECT_EQ(m.getNumComposedRotations(r), expected) << "rotation " << r;
+      compose(m, r);
+    } else {
+      std::vector<int> out = {42};
+      EXPECT_FALSE(m.composeRotate(r, out)) << "rotation " << r;
+      EXPECT_EQ(out, std::vector<int>{42}) << "rotation " << r;
+    }
+  }
 }
 
 } // namespace
@@ -71,6 +140,17 @@
   // Step 9 moves by 1 in 8 slots, and 9 + 9 = 18 leaves 2. The result lists the step as it was
   // given, 9 and not 1, so callers can match it to the supported list.
   EXPECT_EQ(compose(m, 2), (std::vector<int>{9, 9}));
+  expectFewestSteps(8, {1, -1});
+  expectFewestSteps(8, {9});
+}
+
+TEST(RotateDependencyMapperTest, FewestStepsWhereLargestFirstTakesMore)
+{
+  RotateDependencyMapper m;
+  m.init(16, {1, 6, 10});
+  // Largest first, 12 would be 10 + 1 + 1. Two steps of 6 do it, and no other pair does.
+  EXPECT_EQ(compose(m, 12), (std::vector<int>{6, 6}));
+  expectFewestSteps(16, {1, 6, 10});
 }
 
 TEST(RotateDependencyMapperTest, UnreachableOffsetsAreReported)
@@ -84,6 +164,9 @@
   EXPECT_EQ(out, std::vector<int>{42});
   EXPECT_FALSE(m.canComposeRotate(-1));
   EXPECT_TRUE(m.canComposeRotate(6));
+  // The same at every offset, and for steps that reach only the multiples of 3 in 9 slots.
+  expectFewestSteps(8, {2});
+  expectFewestSteps(9, {3, 6});
   EXPECT_EQ(errorOf([&] { m.getNumComposedRotations(3); }),
             "Insufficient rotation keys: cannot compose a rotation of 3 out of the supported "
             "rotations: [2]");
@@ -108,6 +191,12 @@
   b.init(16, {0, 1, 1, 4, 0, 4});
   for (int r = 0; r < 16; ++r)
     EXPECT_EQ(compose(a, r), compose(b, r)) << "rotation " << r;
+  // Two maps can agree and both be wrong, so each list is also checked on its own.
+  expectFewestSteps(16, {1, 4});
+  expectFewestSteps(16, {0, 1, 1, 4, 0, 4});
+  // No steps, or only steps that move nothing, reach offset 0 and no other.
+  expectFewestSteps(8, {});
+  expectFewestSteps(8, {0, 8});
 }
 
 TEST(RotateDependencyMapperTest, ComposeAppendsWithoutClearing)
@@ -135,11 +224,11 @@
     EXPECT_TRUE(m.isInitialized());
     EXPECT_EQ(m.getSlotCount(), 8);
     EXPECT_EQ(m.getSteps(), std::vector<int>{1});
-    std::vector<int> out;
-    EXPECT_TRUE(m.composeRotate(-1, out));
-    // With the kept step 1, -1 is 7 and takes seven steps. The refused step 2 could not reach it
-    // at all, so this also tells which list is in force.
-    EXPECT_EQ(out.size(), 7u);
+    // With the kept step 1, -1 is 7 and takes that step seven times. The refused step 2 could not
+    // reach it at all, so this also tells which list is in force.
+    EXPECT_EQ(compose(m, -1), std::vector<int>(7, 1));
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(compose(m, r), std::vector<int>(r, 1)) << "rotation " << r;
     EXPECT_EQ(m.getNumComposedRotations(3), 3);
   }
 }
